The drawing XML tests cover loading a file only through LoadXml, which shows its messages to the user. LoadXmlReporting, the load meant for a reader that goes through many files, has no check here, so it could start prompting, return the names of the wrong file or accept a file without an element, and no test here would fail. Cover it: it stays silent, names a file's unknown tags as LoadXml does, refuses the unreadable files of the failed-load test without touching the collection, tells a missing file apart, and treats consecutive files independently.

The checks in this file that deal with a file's unknown tags and failed loads all go through LoadXml and read the messages from a RecordingPrompt. CVoDataCollection also has LoadXmlReporting, for a reader that tells of many files at once. It shows nothing, returns an XmlLoadResult and puts the unknown tags into a string that the caller passes in. None of the checks I touch calls it, so its contract rests on the comment in the header alone.

That contract differs from LoadXml in exactly the points that can break unnoticed. If the reporting form left its tag report to show itself at the end of the read, a user would get one prompt per file, which is what this form exists to avoid. If it left the caller's string as it was for a file without unknown tags, the names of one file would be blamed on the next. Both mistakes leave LoadXml working, so the present checks would stay green.

I want the two loads held to the same expectations, not to two lists that can drift apart. The tables in UnknownNodesAreReportedByNameAndSkipped and AFileAsksOnceAboutItsUnknownTags already contain the right inputs, but they store the finished message, for example UnknownTags("line (3), marker, Foo"). The reporting form gives the names alone, as UnknownXmlTagReport::TakeNames describes. So I store the names in the tables and apply UnknownTags where the prompt is compared.

This loosens nothing. For the "mixed" body the names are "line (3), marker, Foo". The LoadXml check still expects a vector with the single text UnknownTags("line (3), marker, Foo"), the same value as now, only built in the loop instead of in the row. The new check then expects the string "line (3), marker, Foo" from the reporting load of the same file. At present that second value is not looked at.

The "many names" row is the one where the comparison matters most, because its text is shortened: ten names are listed and the remaining three tags, k twice and l once, are summed up as "e altri 3". TakeNames is described as giving the names of GetText, so the shortened form should come back unchanged. I keep the names as const char*, because UnknownTags is called with literals today and this works whichever string type its parameter has.

The alternative is a separate test with its own copies of these bodies. That would repeat the leading-text, repeated and shortened cases, and a later change to the wording would have to be made twice. Driving both loads from one row also states the intent directly: one file, one list of names, two ways to deliver it. I use a separate test only for behaviour that a single file cannot show.

Silence has to be checked at each reporting load, so it belongs in a small helper, LoadReporting. It creates its own RecordingPrompt before the load, calls LoadXmlReporting, expects the recorder to be empty and hands back the result together with the names. A recorder in the calling test may still be alive at that moment. I therefore call the helper only after that test has read its own recorder, and I do not rely on what the outer one would do afterwards.

The string handed to the load deserves care. If it started empty, a load that never writes to it would pass every check for a clean file. The ReportedLoad struct therefore starts unknownTags with "leftover". A clean file must turn that into an empty string, which is what the header promises when there are none. For a failed load the header promises nothing about the string, so I make no claim about it there.

The failure loop in LoadingAppendsAndAFailedLoadLeavesTheCollectionAsItWas already keeps a raw pointer to a member and proves that the object survives. I run the reporting load on the same path and the same collection right after that, and repeat the count and pointer checks. This shows that neither load leaves a partly read drawing behind.

For the status in that loop I want to pin only what the rows already establish. A row with a message is a missing file, and a row without one is a path that exists but cannot be used. So I compare whether the status is XmlLoadStatus::FileNotFound with whether the row has messages. For no-such-symbol.xml both sides are true, and for not-well-formed.xml both are false. Naming the exact parser status of the malformed fixture would tie the test to where the parser gives up, and that is not what this test is about.

What remains is the behaviour over several files, which gets its own test. It writes four small drawings one after the other and loads each into the same collection. The first contains a Line and a line, so the names are "line" and the count is 1. The second contains only a Line, so the names must be empty and the count 2. A report that lived on between loads would give "line" again here, and the check would fail.

The third drawing has Foo, a Line and two line elements, and should give "Foo, line (2)" with a count of 3. If counts carried over from the first file, line would appear before Foo and with (3). The fourth is an empty DataCollection. It does have a document element, so it loads, adds nothing and names nothing. That row marks the border to the next case.

A file without any element is the failure that the header calls out by name: it is refused as NoDocumentElement. I check it with a file that holds only a comment and with one that holds only the XML declaration. Both must give ok as false and that status, and the count must stay at 3. The comment is worth having, because a comment inside a drawing counts as an unknown tag named #comment, whereas here there is no drawing at all and the file must not pass as an empty one.

The opening comment of the file also needs a correction. It says that loading reports failure by its return value and through prompts, which is true of LoadXml but not of the reporting form. I name both loads there, so that a reader knows which outcome to look at. No production code has to move for any of this, and the new checks use only the fixtures already in use and one more file name, reported.xml, in the shared output folder.

@@ -3,9 +3,9 @@
  * documents. Most tests build a collection or write a small XML file, run a load or a save, then
  * compare the member kinds, the recorded prompts or the bytes on disk. A RecordingPrompt has to
  * exist before the load it observes, because the messages are read back from it afterwards.
- * Loading reports failure by its return value and through prompts, while writing reports it by
- * throwing XmlException. Generated files go to one shared output folder, where the tests keep
- * apart by using different file names.
+ * LoadXml reports failure by its return value and through prompts, LoadXmlReporting by its result
+ * alone, while writing reports it by throwing XmlException. Generated files go to one shared
+ * output folder, where the tests keep apart by using different file names.
  */
 #include "drawing/DataCollection.h"
 
@@ -85,6 +85,25 @@
     for (XmlNode child : node.Children())
         names.push_back(child.GetNodeName());
     return names;
+}
+
+// What LoadXmlReporting gives back: the result, and the names of the file's unknown tags. The
+// names start with a leftover, as if from a file read before, so that a load without unknown tags
+// has to clear them.
+struct ReportedLoad {
+    XmlLoadResult result;
+    std::string unknownTags = "leftover";
+};
+
+// Loads through LoadXmlReporting and checks that nothing is shown. The recorder here takes the
+// place of one in the calling test, which therefore reads its own messages before this call.
+ReportedLoad LoadReporting(CVoDataCollection& collection, const fs::path& path)
+{
+    RecordingPrompt prompts;
+    ReportedLoad load;
+    load.result = collection.LoadXmlReporting(path, load.unknownTags);
+    EXPECT_TRUE(prompts.Empty()) << path;
+    return load;
 }
 
 // Matching is by exact case, so "Line" gives an object and "line" gives a null pointer. "Metafile"
@@ -150,18 +169,25 @@
 {
     const struct {
         const char* file;
-        std::vector<std::string> messages;
+        const char* names;
         std::vector<ObjectType> kinds;
     } cases[] = {
-        {"lowercase-line.xml", {UnknownTags("line, POLYGON")}, {OBJECT_LINE}},
-        {"comment.xml", {UnknownTags("#comment (2), marker, #text")}, {OBJECT_LINE}},
+        {"lowercase-line.xml", "line, POLYGON", {OBJECT_LINE}},
+        {"comment.xml", "#comment (2), marker, #text", {OBJECT_LINE}},
     };
     for (const auto& c : cases) {
         RecordingPrompt prompts;
         CVoDataCollection collection;
         EXPECT_TRUE(collection.LoadXml(Fixture(c.file))) << c.file;
-        EXPECT_EQ(prompts.Texts(), c.messages) << c.file;
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{UnknownTags(c.names)}) << c.file;
         EXPECT_EQ(KindsOf(collection), c.kinds) << c.file;
+
+        // The reporting form keeps the same shapes and hands the names over instead of showing them.
+        CVoDataCollection reported;
+        const ReportedLoad load = LoadReporting(reported, Fixture(c.file));
+        EXPECT_TRUE(load.result.ok) << c.file;
+        EXPECT_EQ(load.unknownTags, c.names) << c.file;
+        EXPECT_EQ(KindsOf(reported), c.kinds) << c.file;
     }
     CVoDataCollection collection;
     RecordingPrompt prompts;
@@ -177,16 +203,16 @@
     const struct {
         const char* name;
         std::string body;
-        std::string message;
+        const char* names;
     } cases[] = {
-        {"one", "<marker/>", UnknownTags("marker")},
-        {"repeated", "<line/><line/><line/>", UnknownTags("line (3)")},
-        {"mixed", "<line/><marker/><line/><Line><Foo/></Line><line/>", UnknownTags("line (3), marker, Foo")},
+        {"one", "<marker/>", "marker"},
+        {"repeated", "<line/><line/><line/>", "line (3)"},
+        {"mixed", "<line/><marker/><line/><Line><Foo/></Line><line/>", "line (3), marker, Foo"},
         {"many names", "<a/><b/><c/><d/><e/><f/><g/><h/><i/><j/><k/><l/><k/><a/>",
-         UnknownTags("a (2), b, c, d, e, f, g, h, i, j e altri 3")},
+         "a (2), b, c, d, e, f, g, h, i, j e altri 3"},
         // Texts before the first child: of the file, of a primitive, of a block.
         {"leading texts", "first<Line>stray<Start>1,2</Start></Line><Block>in block<Line/></Block>",
-         UnknownTags("#text (3)")},
+         "#text (3)"},
     };
     for (const auto& c : cases) {
         const fs::path path = OutputFolder() / "unknown-tags.xml";
@@ -194,7 +220,12 @@
         RecordingPrompt prompts;
         CVoDataCollection collection;
         ASSERT_TRUE(collection.LoadXml(path)) << c.name;
-        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.message}) << c.name;
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{UnknownTags(c.names)}) << c.name;
+
+        // The names alone, counted and shortened in the same way as in the message.
+        const ReportedLoad load = LoadReporting(collection, path);
+        EXPECT_TRUE(load.result.ok) << c.name;
+        EXPECT_EQ(load.unknownTags, c.names) << c.name;
     }
 
     std::ostringstream flood;
@@ -251,6 +282,14 @@
         EXPECT_EQ(prompts.Texts(), f.messages) << f.path;
         ASSERT_EQ(collection.GetCount(), 1u) << f.path;
         EXPECT_EQ(collection.GetData()[0].get(), kept);
+
+        // The reporting form refuses the same paths. Its status tells a missing file, the only
+        // failure here that LoadXml shows a message for, from a path that exists.
+        const ReportedLoad load = LoadReporting(collection, f.path);
+        EXPECT_FALSE(load.result.ok) << f.path;
+        EXPECT_EQ(load.result.status == XmlLoadStatus::FileNotFound, !f.messages.empty()) << f.path;
+        ASSERT_EQ(collection.GetCount(), 1u) << f.path;
+        EXPECT_EQ(collection.GetData()[0].get(), kept) << f.path;
     }
 
     RecordingPrompt prompts;
@@ -261,6 +300,40 @@
     // One line from the start plus one from each of the two loads: a load adds to the members and
     // does not clear them.
     EXPECT_EQ(collection.GetCount(), 3u);
+}
+
+// Files read one after the other into one collection: each load names the unknown tags of its own
+// file only, with counts that start afresh, while the members add up.
+TEST(DrawingXmlTest, ReportingLoadTellsOfEachFileByItself)
+{
+    const struct {
+        const char* text;
+        const char* names;
+        std::size_t count;
+    } files[] = {
+        {"<DataCollection><Line/><line/></DataCollection>", "line", 1},
+        {"<DataCollection><Line/></DataCollection>", "", 2},
+        {"<DataCollection><Foo/><Line/><line/><line/></DataCollection>", "Foo, line (2)", 3},
+        {"<DataCollection/>", "", 3},
+    };
+    const fs::path path = OutputFolder() / "reported.xml";
+    CVoDataCollection collection;
+    for (const auto& f : files) {
+        WriteFile(path, f.text);
+        const ReportedLoad load = LoadReporting(collection, path);
+        ASSERT_TRUE(load.result.ok) << f.text;
+        EXPECT_EQ(load.unknownTags, f.names) << f.text;
+        EXPECT_EQ(collection.GetCount(), f.count) << f.text;
+    }
+
+    // Without any element there is no drawing, which is a failure and not an empty drawing.
+    for (const char* text : {"<!-- no drawing -->", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"}) {
+        WriteFile(path, text);
+        const ReportedLoad load = LoadReporting(collection, path);
+        EXPECT_FALSE(load.result.ok) << text;
+        EXPECT_EQ(load.result.status, XmlLoadStatus::NoDocumentElement) << text;
+        EXPECT_EQ(collection.GetCount(), 3u) << text;
+    }
 }
 
 // Reading and freeing the tree must not use call stack in proportion to the nesting depth or the
